The on-request account of the failover page is too coarse when something looks wrong. A link whose pen matches none of the page's pens reads just "other", an empty tray summary reads the same as no summary at all, and the account does not say whether the page's message is up. Starting the program with `--failover-detail` should append lines to the account giving the message's state, each link's actual drawing pen and pointer state, and how many tray lists have come with the size of the last. Without the option, the account must stay as it is, because scripts probably read it.

The account of the failover page is a list of text lines, and `describeFailoverPage` closes it with the links and the tray. A link is reduced to one word by `penName`, which compares the colour and style of `drawingPen()` with the page's own pens. If none of them matches, the word is "other". That is the case where a reader most needs facts, and the line gives none: no colour, no style and no width.

The tray line has a similar weakness. It joins the statuses of the last summary with commas, and the existing comment admits that the list is empty before any summary. But a summary that arrives with no entries produces the same text. From the account alone, nobody can tell a page that has never emitted its signal from a page that has emitted an empty list, and those two point to quite different faults.

The third gap is the page's message. The configuration view is meant to be photographed with a cabling message on it, yet the account names only the view, the cards, the links and the tray. Someone who asks for the state of that view learns nothing about the message. The overlay's `isVisible()` answers the question directly, so I can report it as one word.

The simplest approach would be to extend the existing lines, for instance by putting the colour after "other". I don't want that. The account has a documented form of fixed fields separated by spaces, and the scripts that drive these runs probably split on them. Extra fields, or even extra lines nobody asked for, could upset a reader that compares the whole account. So the additional facts belong behind an option, on lines with first words of their own, placed after the tray line so that the earlier lines keep their positions.

For the option I use the command line, because the walk already turns on its wizard variants with `--with-wizard`, and `--failover-detail` follows that habit. `describeFailoverPage` keeps its signature and looks at `QCoreApplication::arguments()` itself, so its caller needs no change. What I still have to check is that start-up does not reject an argument it does not know. The walk only tests whether its own option is contained in the arguments, so a rejection is unlikely.

Take a link drawn with a resting pen of colour `#1020a0`, dashed and 2 pixels wide, that matches none of the page's pens. Today the account has "failoverlink 0 other" and nothing more about it. With the option, that line is still there, and "linkpen 0 #ff1020a0 dash 2 resting" follows after the tray line. I print the colour with its alpha part because `penName` compares whole `QColor` values: a pen that differs only in transparency also ends up as "other", and a six-digit colour would hide the reason.

The width comes from `drawingPen()`, not from the link's recorded `width()`, because the drawing pen is what the picture shows. A link is drawn one pixel wider while the pointer rests on it, so the same link reads "3 hovered" when the pointer happens to be there. Printing the pointer state beside the width explains that difference. Qt's pen styles get short words, and anything beyond the standard ones reads "custom".

For the tray I need a count as well as the last list, so I keep both in one small record in place of the bare list. Before any signal, the account has an empty "tray" line both today and afterwards, and the detail adds "traylists 0 0". After one empty list, the tray line is unchanged, but the detail reads "traylists 1 0". After a first list with statuses 1 and 0, the lines are "tray 1,0" and "traylists 1 2". The first number counts the lists and the second is the size of the last one.

Counting makes one existing caveat matter more. Every call of `watchFailoverPage` adds another connection, and at present a second connection only stores the same list twice, which does no harm. With a counter, each list would be counted once per connection. The lambda connection cannot be made unique by Qt's own flag, and the function is already documented as to be called once per page, so I keep that rule and state the consequence in its comment. The counter runs whether or not the option is given, since that costs next to nothing and keeps the handler free of a condition.

The message line needs one caution. `isVisible()` is false whenever any ancestor is hidden, so "hidden" also appears while another page is in front. That is right for an account that accompanies a picture, because the message is then not on the screen, and a comment beside the call says so. When there is no failover page, `describeFailoverPage` probably returns its short answer before it reaches any of this, and I leave that path alone.

A test should first pin down that the account without the option ends with the tray line. With the option, it should check that the same lines come first, followed by one "message" line, one "linkpen" line for each link and one "traylists" line. The cases most worth having are an empty tray list against no list at all, a link whose colour differs from a page pen only in alpha, and a hovered link, whose reported width should be one more than at rest. The comment at the top of the source also has to mention the option, as it describes what the account is made from.

@@ -3,10 +3,12 @@
  * walk, the variants registered here only set which view to wait for; they do not bring it up
  * themselves. In the on-request mode, watchFailoverPage has to be called first so that tray
  * summaries are stored, and describeFailoverPage then reads the widgets and that summary into text
- * lines.
+ * lines. When the program is started with --failover-detail, further lines follow those: the
+ * message's state, the pen each link is drawn with, and the count of tray summaries.
  */
 #include "FailoverShots.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <memory>
 
@@ -23,18 +25,26 @@
 // covers the service's relay.
 constexpr int kWizardWaitMs = 20000;
 
+// Asks for the detail lines after the usual account. Without it the account keeps its plain form,
+// which scripts may read line by line.
+constexpr char kDetailOption[] = "--failover-detail";
+
 // Needs c.pages to be set. The result is null when the content under that name is not a
 // FailoverCustomWidget, so callers check it.
 FailoverCustomWidget* page(ShotContext& c) {
     return qobject_cast<FailoverCustomWidget*>(c.pages->content("failoverPage"));
 }
 
-// The last tray summary the page gave.
-QList<HeartBeatMonitor>& traySummary() {
-    // Empty until the page first emits its signal after watchFailoverPage, then replaced whole by
-    // each new list.
-    static QList<HeartBeatMonitor> summary;
-    return summary;
+// What the page gave the tray.
+struct TrayRecord {
+    QList<HeartBeatMonitor> summary;  // the last list, replaced whole by each new one
+    int received = 0;                 // how many lists came, empty ones included
+};
+
+TrayRecord& trayRecord() {
+    // Empty until the page first emits its signal after watchFailoverPage.
+    static TrayRecord record;
+    return record;
 }
 
 // Finds the kind of link by comparing the drawn pen's colour and style with the page's own pens.
@@ -51,14 +61,53 @@
     return QStringLiteral("other");
 }
 
+QString penStyleName(Qt::PenStyle style) {
+    switch (style) {
+        case Qt::NoPen: return QStringLiteral("none");
+        case Qt::SolidLine: return QStringLiteral("solid");
+        case Qt::DashLine: return QStringLiteral("dash");
+        case Qt::DotLine: return QStringLiteral("dot");
+        case Qt::DashDotLine: return QStringLiteral("dashdot");
+        case Qt::DashDotDotLine: return QStringLiteral("dashdotdot");
+        default: return QStringLiteral("custom");
+    }
+}
+
+// The lines added for kDetailOption, one item a line:
+//   message <shown|hidden>
+//   linkpen <n> <#aarrggbb> <style> <width> <hovered|resting>
+//   traylists <lists received> <entries in the last>
+void addDetail(FailoverCustomWidget* p, QStringList& lines) {
+    // Also "hidden" while another page is in front: the message is not on the screen then.
+    lines << QStringLiteral("message %1")
+                 .arg(p->messageOverlay()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    const auto& links = p->failoverLinks();
+    for (int i = 0; i < links.size(); ++i) {
+        // The alpha is given too, since penName tells pens apart by it.
+        const QPen pen = links[i]->drawingPen();
+        lines << QStringLiteral("linkpen %1 %2 %3 %4 %5")
+                     .arg(i)
+                     .arg(pen.color().name(QColor::HexArgb))
+                     .arg(penStyleName(pen.style()))
+                     .arg(pen.width())
+                     .arg(links[i]->hovered() ? QStringLiteral("hovered") : QStringLiteral("resting"));
+    }
+    const TrayRecord& record = trayRecord();
+    lines << QStringLiteral("traylists %1 %2").arg(record.received).arg(record.summary.size());
+}
+
 }  // namespace
 
-// Call it once per page: every call adds another connection.
+// Call it once per page: every call adds another connection, and each list is counted once per
+// connection.
 void watchFailoverPage(ShotContext& c) {
     FailoverCustomWidget* p = page(c);
     if (!p) return;
     QObject::connect(p, &FailoverCustomWidget::notifySysTrayHeartBeatMonitorList, p,
-                     [](const QList<HeartBeatMonitor>& list) { traySummary() = list; });
+                     [](const QList<HeartBeatMonitor>& list) {
+                         trayRecord().summary = list;
+                         ++trayRecord().received;
+                     });
 }
 
 QStringList describeFailoverPage(ShotContext& c) {
@@ -80,9 +129,12 @@
     const auto& links = p->failoverLinks();
     for (int i = 0; i < links.size(); ++i) lines << QStringLiteral("failoverlink %1 %2").arg(i).arg(penName(p, links[i]));
     QStringList tray;
-    for (const HeartBeatMonitor& m : traySummary()) tray << QString::number(m.status);
-    // Statuses 1 and 0 give "tray 1,0"; before any summary the list after the word is empty.
+    for (const HeartBeatMonitor& m : trayRecord().summary) tray << QString::number(m.status);
+    // Statuses 1 and 0 give "tray 1,0"; before any summary the list after the word is empty, as it
+    // is for a summary without entries (the detail's "traylists" tells the two apart).
     lines << QStringLiteral("tray %1").arg(tray.join(','));
+    // Last, so that the lines above keep their places.
+    if (QCoreApplication::arguments().contains(QString::fromLatin1(kDetailOption))) addDetail(p, lines);
     return lines;
 }
 
